Limit how far one item contact can move things in a single tick.

Today the correction grows with the overlap and has no upper bound. When a wrestler ends up deep inside a large round item, or lies across a thin box, both the wrestler and a movable item can jump several units at once, which looks like a teleport. Please hold the wrestler's correction and the item's push from one contact to at most 4 units, keeping the direction, so that a deep overlap resolves over several ticks. Contacts that stay within 4 units today must give the results they give now.

The correction for a round item comes from h, which is SoftenOverlap applied to half the penetration. SoftenOverlap counts the part of an overlap beyond 0.5 at half its size, so it slows the growth of h but never stops it. The wrestler's deltaCorrection is normal scaled by h in x and z, and a movable item's push is normal scaled by -h and PushWeight. A large h therefore moves both sides far within one tick.

The box side has the same gap in a different form. BoxContact halves push and turns it into world axes, and no softening or bound is applied to half at that point. A contact from inside the box is harmless, because its push is the fixed kBoxInsidePush on each axis, which is 1 along each axis after halving. A contact from outside is built from the box's edges, and several edges can add to the same push.

For ordinary sizes this does not matter. A penetration of -3 gives h = -1, as the comment beside it says, and a penetration of -5 gives -1.5. With a penetration of -19, half of it is -9.5, and SoftenOverlap returns -5. At mass 51, where PushWeight is 0.8, a movable item is pushed 4 the other way. The two sides separate by 9 units in one tick, which a player sees as a jump.

A thin box gets there with a normal wrestler. WrestlerRadius is 2.5 times the model scale and doubles while lying, so a lying wrestler at scale 1 has radius 5. Suppose its centre lies 0.25 outside the near long edge of a board that is 0.5 thick. The near edge then probably contributes a depth of 4.75 and the far edge 4.25, both in the same direction. That makes push 9 long and half 4.5 long.

I want one limit for both kinds of contact, and I set it at 4. A round contact reaches it at a penetration of -15, because half of that is -7.5, which softens to -4. The value leaves room above common contacts and stays below the radius of a lying wrestler at scale 1. With the limit, the penetration of -19 gives h = -4 and an item push of 3.2 at mass 51. The board example gives a move of 4 instead of 4.5.

The limit belongs on the wrestler's move before the item's push is derived from it. If I limited the two results separately, a light item and a heavier one could both end at 4 in a very deep overlap, and the mass would stop mattering there. With h limited first, PushWeight still scales the item's share. Its share cannot exceed the limit either, because the weight lies between 0 and 1. The box path works the same way, since the item receives the reversed, weighted form of half.

For the box I limit the length of the vector and not each component. Clamping x and z separately would turn a long diagonal push toward 45 degrees, and its length could still exceed 4. Scaling the whole vector keeps the direction. A turn does not change the length, so it makes no difference to the bound whether I limit before or after ToWorldAxes, and I do it before. For the round case, h is a signed length along normal, so clamping the scalar is enough. For a sphere with a height difference, h covers the whole slanted direction, so the horizontal part of the wrestler's move is at most that long.

I could lower the growth inside SoftenOverlap instead, but it is declared in the movement header and probably serves other collisions too. I could also limit the total move in the caller, but by then the item's push is already computed. CollideItems calls CollideWithItem for each item that takes part, so limiting here bounds each contact separately. Two items touched in the same tick can still add up, and that is acceptable because the request concerns a single contact.

Contacts below the limit must come out unchanged. The scalar clamp returns its input when it is in range, and the vector version returns its argument untouched unless its length exceeds 4. The fixed inside push is about 1.41 long after halving, well within the limit. I pin that relation with a static_assert, so that a later change to either constant cannot silently shorten the inside push. The touched flag does not depend on the limit, so a deep contact still reports a touch on each tick while it lasts.

A test should cover a penetration of exactly -15 and one beyond it, such as -19, and check both the wrestler's correction and the push at mass 51. A thin box with a lying wrestler's radius should give a correction of length 4 in an unchanged direction, ideally with a non-zero angle. One shallow contact of each kind and one inside contact should keep their present values. I would compare the limited box length with a small tolerance, since the scaling rounds.

@@ -2,11 +2,14 @@
  * Tests a wrestler's sphere against one item and returns the correction for both sides.
  * CollideWithItem picks the test by shape: spheres and cylinders go through RoundContact, boxes
  * through BoxContact, which works in the item's own axes and turns the result back to world axes.
+ * One contact moves either side by at most kMaxContactMove. What is left of a deeper overlap is
+ * found again, and worked off, in the ticks that follow.
  * An untouched item gives a default ItemContact, whose touched is false. Nothing is changed here;
  * the caller applies the deltas.
  */
 #include "match/movement/ItemContact.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,9 +34,30 @@
 // Inside a box the wrestler is pushed this far on each axis.
 constexpr float kBoxInsidePush = 2.0f;
 
+// The furthest one contact moves the wrestler in a tick. The item's push is weighted from the
+// limited move, so it stays within this too.
+constexpr float kMaxContactMove = 4.0f;
+// Half the inside push on both axes together, as squared lengths: the limit must not shorten it.
+static_assert(kBoxInsidePush * kBoxInsidePush * 0.5f <= kMaxContactMove * kMaxContactMove,
+              "the push inside a box must stay within the contact limit");
+
 // Mass 0 takes the full push, 255 none, and 51 takes 0.8 of it.
 float PushWeight(uint8_t mass) {
     return 1.0f - static_cast<float>(mass) / 255.0f;
+}
+
+// A move along a known direction, held to the limit either way; the sign stays.
+float LimitMove(float move) {
+    return std::clamp(move, -kMaxContactMove, kMaxContactMove);
+}
+
+// A move in the ground plane, shortened to the limit as a whole. Limiting x and z separately would
+// turn a long push toward the diagonal.
+Vec2 LimitMove(Vec2 move) {
+    const float length = Length(move);
+    // A move within the limit comes back exactly as it was, without a rounding step.
+    if (!(length > kMaxContactMove)) return move;
+    return move * (kMaxContactMove / length);
 }
 
 // The wrestler's sphere reaches into the item's height range.
@@ -57,11 +81,14 @@
         distance > 0.0f ? toItem * (1.0f / distance) : Vec3{forward.x, 0.0f, forward.y};
     // Each side takes half the overlap. A penetration of -3 gives -1.5, softened to -1. As h is
     // negative, the wrestler moves 1 against the normal and the item, through the second minus
-    // sign, along it.
-    const float h = SoftenOverlap(penetration * 0.5f);
+    // sign, along it. From a penetration of -15 on, where the softened half is -4, the limit holds
+    // h at -4.
+    const float h = LimitMove(SoftenOverlap(penetration * 0.5f));
     ItemContact contact;
     contact.touched = true;
     contact.deltaCorrection = {normal.x * h, 0.0f, normal.z * h};
+    // The weight comes after the limit, so in a deep overlap too a heavy item moves less than a
+    // light one.
     if (item.headerFlags & kItemContactMovable)
         contact.itemPush = normal * (-h * PushWeight(item.mass));
     return contact;
@@ -131,8 +158,10 @@
     }
 
     // Half the push goes to the wrestler, so an inside contact moves it 1 along each item axis;
-    // the item gets the other half, reversed and weighted by its mass.
-    const Vec2 half = ToWorldAxes(push * 0.5f, c, s);
+    // the item gets the other half, reversed and weighted by its mass. The edges of a thin box can
+    // add up to a long push, so the half is limited before either side takes it. The turn to world
+    // axes keeps its length.
+    const Vec2 half = ToWorldAxes(LimitMove(push * 0.5f), c, s);
     ItemContact contact;
     contact.touched = true;
     contact.box = true;
